When a glyph check fails, the message often does not show what is wrong. The comparison of the standard table with the font gives just a character code, the check on redrawn characters draws the styled glyph without the standard one it is measured against, and the list of unexpectedly redrawn characters is bare numbers. We want these failures to show both glyphs side by side with the differing pixels marked, and to name printable characters by their letter as well as their code. The blank and block shape checks should draw what they found. What passes or fails today must stay as it is.

The checks in this file compare small bitmaps, and a bitmap mismatch is only easy to understand when it is drawn. `Picture` already turns a glyph into sixteen lines of `#` and `.`, but it draws one glyph at a time, and several assertions do not use it. The gap is therefore in what a failure tells the reader, not in what is being checked.

The clearest case is the comparison of `Standard(code)` with `data::Vga_Font[code]`. Its message is `"character "` followed by the code. GoogleTest adds both arrays as lists of byte values, so whoever reads the log has to convert up to thirty-two bytes to pixels by hand to find out which stroke moved.

The check on redrawn characters has a different gap. It requires `shared * 10 >= standard * 7` and `added <= 2`, and both limits are about the relation between the styled glyph and the standard one. The message draws only `Styled(code)`, so the strokes that were lost cannot be seen in it. On top of that, GoogleTest reports the two scaled products instead of the pixel counts.

Take one scan line as an example, with 0x3C in the standard glyph and 0x1E in the styled one. Today the picture for that line is `...####.`, which looks like a perfectly sound stroke. The new message prints `..####..  ..-###+.` for it: the standard line on the left, and on the right the styled line with one pixel lost at the left end and one gained at the right end.

A second example concerns the count. Suppose the styled `A` kept 27 of 40 standard pixels. The check then compares 270 with 280 and fails, and the present message says `character 65` above the drawing. The new one says `character 65 'A' keeps 27 of 40 pixels`, which states the actual shortfall without the factors of ten and seven.

I considered simply streaming `Picture` twice, once for each glyph. The two drawings would then stand one above the other, thirty-two lines in total, and a single nicked pixel would have to be found by counting rows. A side-by-side layout keeps matching scan lines on the same text line, and the marks make even a one-pixel change obvious. That is worth a separate `Comparison` function.

In the right column I use four characters: `#` for a pixel lit in both glyphs, `+` for one lit only in the second, `-` for one lit only in the first, and `.` for one lit in neither. The second glyph's own shape remains readable as the `#` and `+` pixels together, so a third column for the difference is unnecessary. The left column stays a plain drawing of the first glyph.

The two glyphs have different roles in different tests: font against table, standard against styled, a literal against the font. Without a heading the reader would have to guess which side is which. `Comparison` therefore takes the heading from the caller. Each column is eight characters wide with two spaces between them, so a heading such as `standard  styled` lines up without any padding code.

`Picture` and `Comparison` both need to draw a single scan line, so I move that loop into `Line_Picture` and let `Picture` call it. The output of `Picture` remains the same: a newline, then eight characters from bit 7 down to bit 0, for each row. The same helper suits the block characters in `Known_Shapes`, where every assertion concerns one byte and a full glyph for each failed line would be too much.

Character codes also need a readable form. `Label` returns the code, and for codes 33 to 126 it adds the character in quotes. The space is left out because a quoted blank says little, 127 is a control character, and codes above it would put single bytes into the log whose meaning depends on the terminal's encoding. For those the number alone is the honest answer.

The test that collects `unexpected` and `missing` keeps its approach of listing all the codes in one failure. I use `Label` for both lists, and for the unexpected codes I also gather comparisons in a separate string that is streamed after the explanation. The pictures must not go into `unexpected` itself, because that string is what is compared with the empty string, and the compact list should come first. For the missing codes a comparison would be pointless, since the styled and standard glyphs are equal there by definition.

One cost is length. If the styled table were shifted by one character, many codes would be unexpected and each would bring seventeen lines of comparison and a line with its label. I accept that, because the list of codes still precedes the pictures and the usual mistake is probably one or two glyphs. The gathered pictures are built only for unexpected codes, and GoogleTest evaluates the streamed messages only when an assertion fails, so a passing run does hardly any extra work.

None of the existing conditions changes. The three blank characters 0, 32 and 255 move into a loop, which still compares each of them with `blank` and now names and draws the offending one. The block checks keep their expected bytes, including the split at line 7, and the two limits for redrawn characters keep their numbers. The opening comment has to mention the comparisons, because it describes the failure messages.

The drawing code runs only in failures, so a mistake in it would go unnoticed until somebody relied on it. It needs tests with hand-made glyphs that do not depend on the font data. They should pin down that bit 7 is at the left and row 0 at the top, that each of the four marks appears where it belongs with the heading above, and that `Label` switches at both ends of the printable range: 32 and 33, and 126 and 127.

@@ -2,7 +2,8 @@
  * Checks the full 256-character font and the two shorter glyph tables that start at First_Glyph.
  * The standard table must equal the font, and the styled one may differ from it only in a fixed
  * set of characters, and there only slightly. A glyph is sixteen bytes, one per line from the top,
- * with bit 7 as the left pixel. Failure messages draw the glyph as text.
+ * with bit 7 as the left pixel. Failure messages draw the glyph as text; where two glyphs are
+ * compared, they stand side by side and the second has its differences from the first marked.
  */
 #include "data/glyphs.h"
 
@@ -40,14 +41,45 @@
     return n;
 }
 
-// Each line starts with a newline so that the picture stands below the message; 0x18 becomes
-// "...##...".
+// The code, and for printable ASCII the character too: "65 'A'". Other codes would put control
+// characters or bytes of an unknown encoding into the log.
+std::string Label(int code) {
+    std::string s = std::to_string(code);
+    if (code > 32 && code < 127) {
+        s += " '";
+        s += static_cast<char>(code);
+        s += '\'';
+    }
+    return s;
+}
+
+// One scan line; 0x18 becomes "...##...".
+std::string Line_Picture(uint8_t row) {
+    std::string s;
+    for (int bit = 7; bit >= 0; --bit)
+        s += ((row >> bit) & 1) ? '#' : '.';
+    return s;
+}
+
+// Each line starts with a newline so that the picture stands below the message.
 std::string Picture(const Glyph& g) {
     std::string s;
-    for (uint8_t row : g) {
-        s += '\n';
-        for (int bit = 7; bit >= 0; --bit)
-            s += ((row >> bit) & 1) ? '#' : '.';
+    for (uint8_t row : g)
+        s += '\n' + Line_Picture(row);
+    return s;
+}
+
+// Both glyphs side by side below the heading, in columns of eight characters with two spaces
+// between them. In the right one '#' is lit in both glyphs, '+' only in b and '-' only in a.
+std::string Comparison(const std::string& heading, const Glyph& a, const Glyph& b) {
+    std::string s = '\n' + heading;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        s += '\n' + Line_Picture(a[i]) + "  ";
+        for (int bit = 7; bit >= 0; --bit) {
+            const int in_a = (a[i] >> bit) & 1;
+            const int in_b = (b[i] >> bit) & 1;
+            s += ".-+#"[in_a + 2 * in_b];
+        }
     }
     return s;
 }
@@ -67,32 +99,40 @@
 
 TEST(Standard_Glyphs, Are_The_Vga_Font_From_33_On) {
     for (int code = data::First_Glyph; code < 256; ++code) {
-        EXPECT_EQ(Standard(code), data::Vga_Font[code]) << "character " << code;
+        EXPECT_EQ(Standard(code), data::Vga_Font[code])
+            << "character " << Label(code)
+            << Comparison("font      table", data::Vga_Font[code], Standard(code));
     }
 }
 
 TEST(Vga_Font, Known_Shapes) {
     const Glyph blank{};
-    EXPECT_EQ(data::Vga_Font[0], blank);
-    EXPECT_EQ(data::Vga_Font[32], blank);
-    EXPECT_EQ(data::Vga_Font[255], blank);
+    for (int code : {0, 32, 255}) {
+        EXPECT_EQ(data::Vga_Font[code], blank)
+            << "character " << Label(code) << " is not blank" << Picture(data::Vga_Font[code]);
+    }
     for (int line = 0; line < 16; ++line) {
-        EXPECT_EQ(data::Vga_Font[219][line], 0xFF) << "full block, line " << line;
-        EXPECT_EQ(data::Vga_Font[179][line], 0x18) << "vertical line, line " << line;
+        EXPECT_EQ(data::Vga_Font[219][line], 0xFF)
+            << "full block, line " << line << ": " << Line_Picture(data::Vga_Font[219][line]);
+        EXPECT_EQ(data::Vga_Font[179][line], 0x18)
+            << "vertical line, line " << line << ": " << Line_Picture(data::Vga_Font[179][line]);
         // The two half blocks split the cell unevenly, seven lines above and nine below, and must
         // complement each other without a gap or overlap.
-        EXPECT_EQ(data::Vga_Font[223][line], line < 7 ? 0xFF : 0x00) << "upper half block, line " << line;
-        EXPECT_EQ(data::Vga_Font[220][line], line < 7 ? 0x00 : 0xFF) << "lower half block, line " << line;
+        EXPECT_EQ(data::Vga_Font[223][line], line < 7 ? 0xFF : 0x00)
+            << "upper half block, line " << line << ": " << Line_Picture(data::Vga_Font[223][line]);
+        EXPECT_EQ(data::Vga_Font[220][line], line < 7 ? 0x00 : 0xFF)
+            << "lower half block, line " << line << ": " << Line_Picture(data::Vga_Font[220][line]);
     }
     const Glyph capital_a = {0x00, 0x00, 0x10, 0x38, 0x6C, 0xC6, 0xC6, 0xFE,
                              0xC6, 0xC6, 0xC6, 0xC6, 0x00, 0x00, 0x00, 0x00};
-    EXPECT_EQ(data::Vga_Font['A'], capital_a) << Picture(data::Vga_Font['A']);
+    EXPECT_EQ(data::Vga_Font['A'], capital_a)
+        << Comparison("expected  font", capital_a, data::Vga_Font['A']);
 }
 
 TEST(Vga_Font, Every_Printable_Character_Has_A_Shape) {
     for (int code = 1; code < 256; ++code) {
         if (code == 32 || code == 255) continue;
-        EXPECT_GT(Lit_Pixels(data::Vga_Font[code]), 0) << "character " << code << " is blank";
+        EXPECT_GT(Lit_Pixels(data::Vga_Font[code]), 0) << "character " << Label(code) << " is blank";
     }
 }
 
@@ -102,14 +142,19 @@
         if (Styled(code) != Standard(code)) differing.insert(code);
     }
     // The codes are gathered into strings so that one failure lists them all.
-    std::string unexpected, missing;
+    // The pictures are kept apart from them and follow the list. Missing codes need none, as both
+    // glyphs are the same there.
+    std::string unexpected, missing, pictures;
     for (int code : differing) {
-        if (!Redrawn_Codes().count(code)) unexpected += " " + std::to_string(code);
+        if (Redrawn_Codes().count(code)) continue;
+        unexpected += " " + Label(code);
+        pictures += "\ncharacter " + Label(code) +
+                    Comparison("standard  styled", Standard(code), Styled(code));
     }
     for (int code : Redrawn_Codes()) {
-        if (!differing.count(code)) missing += " " + std::to_string(code);
-    }
-    EXPECT_EQ(unexpected, "") << "redrawn although they must stay standard";
+        if (!differing.count(code)) missing += " " + Label(code);
+    }
+    EXPECT_EQ(unexpected, "") << "redrawn although they must stay standard" << pictures;
     EXPECT_EQ(missing, "") << "left standard although they must be redrawn";
 }
 
@@ -125,8 +170,12 @@
         const int added = Lit_Pixels(Styled(code)) - shared;
         // At least 70 percent in whole numbers: a glyph of 40 pixels must keep 28, as 28 * 10 = 40
         // * 7.
-        EXPECT_GE(shared * 10, standard * 7) << "character " << code << Picture(Styled(code));
-        EXPECT_LE(added, 2) << "character " << code << Picture(Styled(code));
+        EXPECT_GE(shared * 10, standard * 7)
+            << "character " << Label(code) << " keeps " << shared << " of " << standard << " pixels"
+            << Comparison("standard  styled", Standard(code), Styled(code));
+        EXPECT_LE(added, 2)
+            << "character " << Label(code) << " has too many new pixels"
+            << Comparison("standard  styled", Standard(code), Styled(code));
     }
 }
 
@@ -154,4 +203,39 @@
     EXPECT_GE(last - first + 1, 5) << Picture(g);
 }
 
+// The drawing code runs only when a check fails, so its own mistakes would go unnoticed without
+// the tests below. They use made-up glyphs and do not depend on the font.
+
+TEST(Failure_Messages, Picture_Has_Bit_7_At_The_Left_And_Row_0_At_The_Top) {
+    Glyph g{};
+    g[0] = 0x80;
+    g[1] = 0x18;
+    g[15] = 0x03;
+    std::string expected = "\n#.......\n...##...";
+    for (int line = 2; line < 15; ++line)
+        expected += "\n........";
+    expected += "\n......##";
+    EXPECT_EQ(Picture(g), expected);
+}
+
+TEST(Failure_Messages, Comparison_Marks_Lost_And_Added_Pixels) {
+    Glyph a{}, b{};
+    a[0] = 0x3C;
+    b[0] = 0x1E;
+    a[1] = b[1] = 0x18;
+    std::string expected = "\nstandard  styled\n..####..  ..-###+.\n...##...  ...##...";
+    for (int line = 2; line < 16; ++line)
+        expected += "\n........  ........";
+    EXPECT_EQ(Comparison("standard  styled", a, b), expected);
+}
+
+TEST(Failure_Messages, Label_Shows_Only_Printable_Characters) {
+    EXPECT_EQ(Label(32), "32");
+    EXPECT_EQ(Label(33), "33 '!'");
+    EXPECT_EQ(Label(65), "65 'A'");
+    EXPECT_EQ(Label(126), "126 '~'");
+    EXPECT_EQ(Label(127), "127");
+    EXPECT_EQ(Label(254), "254");
+}
+
 }  // namespace
